The import tests count the models that an import adds to the history and check their positions and run number, but they never check which models were copied. An import that took the wrong row would still pass. Nor is a row number tested after a click on a column has reordered the list, although that is when the wrong model is most easily taken. Please have the tests establish that the copies hold the programs of the chosen rows, in file order and in sorted order, and that a refused import leaves the current run's programs as they were.

The test of importing from the same sample judges the result by numbers around the models. After the first import it checks that the positions run without a gap and that the copies share the next run number. After the second it checks a total of 5 imported models and a history of 7. None of this says what the copied models contain.

That leaves room for a real mistake. Suppose ImportModels receives rows 1 and 3 but copies rows 1 and 2. The positions still run from 1 to 4, the copies still get lastNumber + 1, and the present checks are satisfied. Choosing the right model is the whole point of the dialog, so this deserves a check of its own.

The property to compare is the program. IModel offers Chromosome(), a plain vector of symbol codes, and ImportFrom is documented as copying the program along with the structure and the constants. Figures are a poor choice, because a copy is meant to be tested anew on the current run's data and its statistics need not survive the import. The generation or the model number would depend on rules that the interface does not spell out.

Comparing programs only helps if the programs differ. I do not know whether the models in the generated import file are all distinct, and a test should not rely on that silently. So GiveOwnPrograms writes the input variable code -k into the first symbol of model k. Input i is coded as -(i + 1), so model 1 starts with d0, model 2 with d1 and model 3 with d2. An input is a legal first symbol of a gene, the length stays the same, and SetChromosome reports a reason if it refuses. That makes a wrong row visible whatever the rest of the program looks like.

The expected programs come from the file itself. ProgramsIn opens a copy of it, reads the programs and releases the run again. I could instead remember the vectors while the file is being made, but then a difference introduced by saving would look like an import error. Reading them from the file keeps the comparison to what the import is given and what it delivers. If the copy cannot be opened, ProgramsIn records a failure and returns an empty vector, so the size assertion stops the test before anything is indexed.

For the comparison I take the whole history, not single models. HistoryPrograms returns the programs in history order, and the test keeps an expected vector that starts with the current run's own programs. After the import of rows 1 and 3 it gains theirs[0] and theirs[2], and after the import of all rows it gains all three. This also shows that the models already in the history are untouched and that the copies are appended behind them.

Take the mistaken import of rows 1 and 2 again. The present checks accept it, because only the count, the positions, the run number and the statistics not yet computed matter to them. With the new comparison the fourth program is expected to start with -3 but starts with -2, so the vectors differ and the test fails. The correct import gives first symbols -1 and -3 for the two copies and passes.

Sorting needs a separate test. ImportModels takes 1-based row numbers, and Rows() is the list as the dialog presents it, so row 1 has to mean the top row after a click too. An implementation that sorts only the displayed rows but looks up the model in file order would go wrong exactly here, while an import from an unsorted list would hide it.

I give the three models training fitness values of 20.5, 30.5 and 10.5. Without a click the top row is model 1. One click on column 4 sorts descending and brings model 2 to the top, and a second click sorts ascending and brings up model 3. Each state therefore has a different model in row 1. With one click, an import that ignored the sorting would append a program starting with -1, where the test expects -2. The fitness is set after the program, since a new program may well clear the statistics of the old one.

Each of the three states uses a new ImportPresenter. The direction of a sort depends on earlier clicks, so a fresh presenter makes the number of clicks the only difference between the cases. It also lets ImportedCount be exactly 1 each time. The current run is shared, so the expected vector grows by one program per case and the earlier copies are checked again along the way. The test also asserts the model number shown in the top row before importing, which separates a sorting failure from a lookup failure.

The refused import gets the matching check. At present it only confirms that two models remain. That count would also hold if the refusal came after a model had been overwritten, or if one had been replaced by another. Comparing HistoryPrograms before and after the call rules this out, and an ImportedCount of 0 confirms that the refused click is not counted as a success.

What remains to be confirmed is that the symbol codes survive saving and reading unchanged, which the documented coding of the chromosome makes very probable. For imports from the same sample the function sets agree, so I see no reason for ImportFrom to translate function codes. I deliberately do not pin the order in which an import of all rows appends from a sorted list, because the interface promises nothing about it. In the unsorted list the file order is the natural expectation, and that is the one I state.

@@ -1,5 +1,6 @@
 // Importing models from another run file (the structure check as a table of
-// its seven columns, the copies, the follow-up) and adding simple models.
+// its seven columns, the copies and their programs, the follow-up) and adding
+// simple models.
 #include "HistoryFixture.h"
 
 #include "interfaces/IFunctionSet.h"
@@ -80,8 +81,43 @@
     }
 }
 
+// The programs of a run's models, in the order of its history.
+std::vector<std::vector<int>> HistoryPrograms(IRun& run)
+{
+    std::vector<std::vector<int>> programs;
+    for (long k = 1; k <= run.Models()->Count(); ++k)
+        programs.push_back(run.Models()->Item(k)->Chromosome());
+    return programs;
+}
+
+// Makes the programs of a run differ for certain: model k starts with input variable k - 1, whose
+// code is -k. A copy then tells which model it was made from.
+void GiveOwnPrograms(IRun& run)
+{
+    for (long k = 1; k <= run.Models()->Count(); ++k) {
+        auto m = run.Models()->Item(k);
+        auto program = m->Chromosome();
+        ASSERT_FALSE(program.empty());
+        program.front() = static_cast<int>(-k);
+        QString error;
+        EXPECT_TRUE(m->SetChromosome(m->Genes(), m->HeadSize(), program, error)) << error.toStdString();
+    }
+}
+
 class ImportTest : public ::testing::Test {
 protected:
+    // The programs as the file holds them; empty, with a failure, when it cannot be opened.
+    std::vector<std::vector<int>> ProgramsIn(const QString& path)
+    {
+        auto other = sample.OpenCopy(path.toStdString());
+        if (!other) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        auto programs = HistoryPrograms(*other);
+        runner::DLLcomm::ReleaseRun(other.get());
+        return programs;
+    }
     // The expected figures are written with a decimal point, so number formatting must not depend
     // on the locale of the machine.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -96,8 +132,11 @@
     if (!sample.Open("Diabetes.gep", 2))
         MRVN_SAMPLES_NOT_BUILT();
     // The other file holds three models, which become the three rows checked below.
-    const QString path = sample.MakeImportFile("Diabetes.gep", 3, 4);
+    const QString path = sample.MakeImportFile("Diabetes.gep", 3, 4, [](core::Run& run) { GiveOwnPrograms(run); });
     ASSERT_FALSE(path.isEmpty());
+    const auto theirs = ProgramsIn(path);
+    ASSERT_EQ(theirs.size(), 3u);
+    auto expected = HistoryPrograms(*sample.Run);
     ImportPresenter import(view, sample.Run);
     ASSERT_TRUE(import.Init(path)) << view.Prompts.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(import.CheckStructures());
@@ -122,6 +161,10 @@
     // 1 to 4 without a gap.
     for (long k = 1; k <= 4; ++k)
         EXPECT_EQ(history->Item(k)->Index(), k);
+    // Rows 1 and 3 were imported: their programs follow the run's own, which stay as they were.
+    expected.push_back(theirs[0]);
+    expected.push_back(theirs[2]);
+    EXPECT_EQ(HistoryPrograms(*sample.Run), expected);
     const auto copy = history->Item(3);
     // Models imported by one call share one new run number: both copies get lastNumber + 1, not
     // one number each.
@@ -135,6 +178,8 @@
     // accepted: 2 + 3 = 5 imported, and 4 + 3 = 7 in the history.
     EXPECT_EQ(import.ImportedCount(), 5);
     EXPECT_EQ(history->Count(), 7);
+    expected.insert(expected.end(), theirs.begin(), theirs.end());
+    EXPECT_EQ(HistoryPrograms(*sample.Run), expected);
 }
 
 // The list shows the other run's figures in the general form (15
@@ -184,6 +229,43 @@
     EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
     import.ColumnClicked(4);
     EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A row number means the row as the list is sorted at the moment, not the
+// model's place in the other file.
+TEST_F(ImportTest, ARowNumberFollowsTheSorting)
+{
+    if (!sample.Open("Diabetes.gep", 1))
+        MRVN_SAMPLES_NOT_BUILT();
+    const QString path = sample.MakeImportFile("Diabetes.gep", 3, 0, [](core::Run& run) {
+        // The programs come first, as a new program may clear the figures.
+        GiveOwnPrograms(run);
+        const double fitness[] = {20.5, 30.5, 10.5};
+        for (long k = 1; k <= 3; ++k)
+            run.Models()->Item(k)->SetTrainingFitness(fitness[k - 1]);
+    });
+    ASSERT_FALSE(path.isEmpty());
+    const auto theirs = ProgramsIn(path);
+    ASSERT_EQ(theirs.size(), 3u);
+    auto expected = HistoryPrograms(*sample.Run);
+    const struct {
+        int Clicks; // on the training fitness: none, descending, ascending
+        long Top;   // the model the first row then shows
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clicks);
+        ImportPresenter import(view, sample.Run);
+        ASSERT_TRUE(import.Init(path)) << view.Prompts.join(QStringLiteral("; ")).toStdString();
+        for (int click = 0; click < c.Clicks; ++click)
+            import.ColumnClicked(4);
+        ASSERT_EQ(import.Rows().size(), 3u);
+        EXPECT_EQ(import.Rows()[0].Texts[0], QString::number(c.Top));
+        const std::vector<long> rows{1};
+        import.ImportModels(&rows);
+        EXPECT_EQ(import.ImportedCount(), 1);
+        expected.push_back(theirs[static_cast<std::size_t>(c.Top - 1)]);
+        EXPECT_EQ(HistoryPrograms(*sample.Run), expected);
+    }
 }
 
 // Whether the other run tests its models on validation data is a flag the
@@ -300,10 +382,13 @@
     EXPECT_FALSE(import.ImportEnabled());
     EXPECT_EQ(import.Message(), QStringLiteral("Incompatible structures. Please make sure that the structure of the "
                                                "imported models matches the current setup."));
+    const auto own = HistoryPrograms(*sample.Run);
     import.ImportModels(nullptr);
     // ImportModels refuses by itself, even when it is called although ImportEnabled is false: the
-    // two models of the run remain the only ones.
+    // two models of the run remain the only ones, with the programs they had.
     EXPECT_EQ(sample.Run->Models()->Count(), 2);
+    EXPECT_EQ(HistoryPrograms(*sample.Run), own);
+    EXPECT_EQ(import.ImportedCount(), 0);
 }
 
 TEST_F(ImportTest, EmptyHistoryAndUnreadableFiles)
